With the Planned order, plan_phase places the planner's own order and, when that phase ends later than the lower bound, the caller's order as well, to see which ends first. The caller's order is always placed to its last transfer, even when it has already run past the planned phase and can no longer be chosen. On a large phase that is wasted builder work. Planning should give up on the caller's order as soon as it has lost that comparison. The phase returned, the preference for the caller's order on a tie, and the errors reported must stay as they are.

When the planned attempt ends later than terms.bound.lower_bound, plan_phase calls caller_order, which runs place_in_order over every resolved request. Only after that does it compare the two horizons, and it drops the planned attempt if placed->horizon() is less than or equal to planned->horizon(). The loop in the free function place has only one early way out, a request that fails to place. It knows nothing of the horizon it is being compared with.

That horizon is enough to decide early. Attempt::horizon() is the largest horizon of any transfer placed so far, so it can only grow as more requests go in. Once the caller's order is strictly past the planned horizon, no later request can bring it back, and the comparison is already lost. Each further request still costs an offset search and an append on the real builder, for an attempt that is normally thrown away.

I want place to take a horizon limit and to stop once the attempt has passed it. The candidate function declared in planner_internal.hpp already takes a limit for the same purpose on the model, so the idea fits the planner. That function returns nothing when it gives up, but here place already returns an std::expected, and an optional inside it would make the planned placement and the prepare failure path unwrap one more layer for a case they never meet. Returning the attempt as it stands is simpler, because its horizon is already above the limit and the existing comparison rejects it without any change. The limit defaults to NO_LIMIT, the largest std::uint32_t, which no horizon can exceed, so the calls that do not compare anything keep placing everything.

The danger of a partial attempt is that somebody finishes it. The fallback at the end of plan_phase reuses the cached in_order, and it can be reached after the caller's order has lost, namely when finishing the planned attempt fails. So the attempt needs to say whether it holds every request. Comparing order_.size() with offsets_.size() answers that, since offsets_ has one entry per request from construction and order_ grows by one per placement. If the cached attempt is incomplete, caller_order places the order again, and the fallback passes NO_LIMIT so that it gets a whole phase. That rare path pays for some placements twice, which I accept because the ordinary path saves work.

Take a lower bound of 900, a planned horizon of 1000, and four requests whose placement in the caller's order brings the horizon to 400, 1100, 1300 and 1500. Today all four are placed, 1500 is compared with 1000, and the planned attempt is kept. With the limit at 1000, placement stops after the second request because 1100 is greater than 1000, and the planned attempt is kept all the same.

The tie has to survive, so the test must be strictly greater than. If the caller's order ends at exactly 1000 against a planned 1000, it never passes the limit, all its requests are placed, and the planned attempt is reset as it is now. The fallback then finds a complete attempt in in_order and finishes it without placing anything again.

Errors need the same care. Suppose the caller's order passes the limit at one request and would fail to place at a later one. Today the comparison sees an error and keeps the planned attempt, while with the limit it sees a longer horizon and also keeps it. If the planned attempt then fails to finish, the unlimited placement reaches the failing request and returns its error. When there is no planned attempt at all, the first call already runs with NO_LIMIT, so its result or error is the one cached today.

Because the returned phase does not change, a test through plan_phase can only pin the outcome: a caller's order that is longer, one that ties, and one that is shorter than the planned phase. The fuzz target already checks that planning the same requests twice gives equal phases, and that should keep holding. The saving itself belongs in the planner benchmark, on a phase whose caller's order is poor and whose planned horizon stays above the lower bound.

@@ -157,6 +157,9 @@
     // The horizon so far: the largest horizon of any transfer placed.
     [[nodiscard]] std::uint32_t horizon() const noexcept { return horizon_; }
 
+    // Whether every request has been placed; only such an attempt may be finished.
+    [[nodiscard]] bool complete() const noexcept { return order_.size() == offsets_.size(); }
+
     // Places request `index` in its form `form` at its earliest offset from its not_before.
     [[nodiscard]] Placed place(const std::vector<Request>& requests, std::size_t index,
                                std::size_t form) {
@@ -220,16 +223,26 @@
     std::uint32_t horizon_ = 0;
 };
 
-// The requests in `order`, each in its form `forms[index]`.
+// The limit of a placement that runs to its end: no horizon exceeds it.
+constexpr std::uint32_t NO_LIMIT = std::numeric_limits<std::uint32_t>::max();
+
+// The requests in `order`, each in its form `forms[index]`, up to the first that takes the horizon
+// past `limit`.
 [[nodiscard]] std::expected<Attempt, PlanError> place(const topology::Topology& topology,
                                                       const std::vector<Request>& requests,
                                                       std::span<const std::size_t> order,
-                                                      std::span<const std::size_t> forms) {
+                                                      std::span<const std::size_t> forms,
+                                                      std::uint32_t limit = NO_LIMIT) {
     // Stops at the first request that fails to place, returning its error. `forms` is indexed by
     // request, not by position in `order`.
     Attempt attempt(topology, requests.size());
     for (const std::size_t index : order) {
         TARNWICK_PROPAGATE(attempt.place(requests, index, forms[index]));
+        // The horizon never shrinks, so the attempt stays past the limit whatever follows. It is
+        // returned as it stands, and complete() tells whether requests are missing.
+        if (attempt.horizon() > limit) {
+            break;
+        }
     }
     return attempt;
 }
@@ -237,12 +250,13 @@
 // The first `count` requests in the caller's order, in the forms `resolve` gave them.
 [[nodiscard]] std::expected<Attempt, PlanError> place_in_order(const topology::Topology& topology,
                                                                const std::vector<Request>& requests,
-                                                               std::size_t count) {
+                                                               std::size_t count,
+                                                               std::uint32_t limit = NO_LIMIT) {
     // The order is 0 to count-1 and every request takes form 0; count is smaller than
     // requests.size() when prepare stopped early.
     std::vector<std::size_t> order(count);
     std::iota(order.begin(), order.end(), std::size_t{0});
-    return place(topology, requests, order, std::vector<std::size_t>(requests.size(), 0));
+    return place(topology, requests, order, std::vector<std::size_t>(requests.size(), 0), limit);
 }
 
 } // namespace
@@ -288,11 +302,13 @@
     // The caller's order too, unless the planner's phase already meets the lower bound; the
     // shorter phase is kept, the caller's on a tie.
     std::optional<std::expected<Attempt, PlanError>> in_order;
-    // Places the caller's order at most once and caches the attempt or its error, so the
-    // comparison and the fallback below share one result.
-    const auto caller_order = [&]() -> std::expected<Attempt, PlanError>& {
-        if (!in_order) {
-            in_order = place_in_order(topology, resolved, resolved.size());
+    // Places the caller's order up to `limit` and caches the attempt or its error, so the
+    // comparison and the fallback below share one result. An attempt that the limit cut short
+    // cannot be finished, so the next call places the order again.
+    const auto caller_order = [&](std::uint32_t limit) -> std::expected<Attempt, PlanError>& {
+        const bool cut_short = in_order && *in_order && !(*in_order)->complete();
+        if (!in_order || cut_short) {
+            in_order = place_in_order(topology, resolved, resolved.size(), limit);
         }
         return *in_order;
     };
@@ -300,7 +316,8 @@
     // skipped. With lower_bound 900, a planned 900 is kept directly, while a planned 1000 against
     // a caller's 1000 yields to the caller's.
     if (!planned || planned->horizon() > terms.bound.lower_bound) {
-        const auto& placed = caller_order();
+        // Past the planned horizon the caller's order has lost, so its placement stops there.
+        const auto& placed = caller_order(planned ? planned->horizon() : NO_LIMIT);
         if (planned && placed && placed->horizon() <= planned->horizon()) {
             planned.reset();
         }
@@ -313,8 +330,8 @@
         }
     }
     // Either no planned attempt was kept or it failed to finish, so the caller's order gives the
-    // result or the error.
-    auto& placed = caller_order();
+    // result or the error. It is finished here, so it is needed whole.
+    auto& placed = caller_order(NO_LIMIT);
     if (!placed) {
         return std::unexpected(placed.error());
     }
